When a set-up call fails in PtyCaller or SocketCaller, the constructor records a failure and then carries on with results it never got. SocketCaller uses descriptors that nobody filled in and later closes them, PtyCaller may build its path from a null name, and TX_COM1 can name a useless or stale device. A failed set-up should be reported at the call that failed, leave TX_COM1 unset and touch no foreign descriptor. WaitUntilWaiting should also give up when the count cannot be read, so one broken terminal does not bury its cause under repeated failures.

The comment at the top promises that failed set-up calls are recorded as test failures without stopping the test. The recording half holds for most of these calls, because Check adds a failure with the errno text. The second half is weaker than it sounds. Check returns nothing, so a constructor that uses it cannot react to the answer, and it goes on to use whatever the failed call left behind.

SocketCaller is the clearest case. It declares int ends[2] without initial values, passes the array to socketpair, checks the result and then copies both elements regardless. If socketpair fails, for instance because the process has run out of descriptors, the array still holds indeterminate values. Reading them is already undefined, and what follows is worse: the program's end goes into TX_COM1 and the destructor closes it unconditionally.

Suppose the array happens to hold 7 and 9 when socketpair fails. Under the present lines caller_ becomes 7, program_ becomes 9, TX_COM1 becomes fd:9, and the destructor closes both numbers. If 7 belongs to a file that some other part of the test process has open, that file is closed from under it, and the resulting error appears far from its cause. Under the new lines both members keep the -1 that the class declares for them, TX_COM1 is unset, and the destructor closes nothing.

PtyCaller has three weak points of the same kind. It assigns the result of ptsname straight to slavePath_, and ptsname returns a null pointer on failure. Assigning a null const char* to a std::string is undefined and usually crashes, which is exactly the stop that the comment rules out. It also calls SetComDevice after a failed open of the slave, so the program is sent to a terminal that the test could not open itself.

The third point is the early return when posix_openpt fails. It leaves TX_COM1 as it was. Both classes share that variable, so if an earlier object is still alive, the variable still names its device. The code under test would then open the wrong line, and the test would talk about one object while the bytes travel through another.

The smallest useful step is to let Check return the value it was given. Then each set-up call can be written as a condition with an early return, and the places that only want the recording can keep ignoring the result. I considered ASSERT-style macros, but in a constructor they do not fit, because they return with an expression that a constructor does not allow. Throwing would stop the test, which contradicts the stated design.

For the variable, I clear TX_COM1 at the start of both constructors and set it only after the last set-up call succeeds. The alternative is to clear it on each failing path, but PtyCaller has six of those and one is easily forgotten. Clearing first also agrees with the rule that the object made last decides the device: if that object has no device, none is named. On success the final value is the same as today.

I also separate grantpt from unlockpt. Today they share one Check labelled unlockpt, so a failure of grantpt is reported under the wrong name. Since set-up now ends at the first failing call, that one message is the main clue a reader gets, and it has to name the right call. A failing grantpt will therefore read grantpt instead of unlockpt, and a failing ptsname gets a message of its own.

The wait for bytes needs attention for the same reason. WaitUntilWaiting calls Waiting in a loop with a one-millisecond sleep, and Waiting records a failure whenever the FIONREAD ioctl fails, then answers 0. With slave_ at -1, WaitUntilWaiting(4) sees 0 < 4 on each pass until the five seconds are over. That produces up to about 5000 identical failures, and the one that names the broken set-up call is lost above them.

With the new lines the same call asks once, records one FIONREAD failure and returns false immediately. To do that, the loop must tell a failed query from an honest count of zero, which Waiting cannot express because it returns a size_t. I put the ioctl into a small file-local function that returns -1 on failure. Waiting maps that to 0, so its callers get the same answers as before, and the loop tests for it directly. Testing slave_ < 0 at the top would be shorter, but it would miss a descriptor that is valid while the query still fails, as is probably the case once the terminal has been hung up.

One corner changes with that. WaitUntilWaiting(0) on an unreadable terminal currently records the failure and returns true, since 0 < 0 is false. It will return false instead, because nothing is known about the line. The test has already failed at that point, so no passing test can depend on the difference. On a healthy terminal the order of the checks stays the same: the count is examined before the deadline, so bytes that arrive at the last moment still count as a success.

SetComDevice is the last link in the chain, and it ignores the result of setenv. If setenv fails, nothing is recorded, although naming the device is as much a part of set-up as opening it. I pass it through Check too. Tests also call SetComDevice directly with their own device strings. Its signature does not change and setenv receives the same arguments, so those calls behave as before unless setenv really fails.

A partly built PtyCaller keeps what it did open. If the slave cannot be opened, master_ stays valid and is left for the destructor to close, so I do not add a clean-up path in the constructor. Methods used on such an object will probably record failures of their own when they reach a descriptor of -1, which is acceptable, since they cannot do their work. I do not want them to look successful.

A test of the failure paths would lower RLIMIT_NOFILE so that socketpair fails, construct a SocketCaller, expect exactly one recorded failure, and check that getenv("TX_COM1") is null and that an unrelated open descriptor survives the destructor. For the terminal, the valuable checks are one extra failure from WaitUntilWaiting and a return well before five seconds. The success paths should need no new tests, because the device names and the order of the opening calls stay as they are.

@@ -3,8 +3,9 @@
  * opens both ends and names the program's end in TX_COM1, so the object must exist before the port
  * is opened, and the destructor removes the variable. Both classes share that one variable, so the
  * object made last decides the device. Typing and receiving go through WriteAll and ReadUntil,
- * which cope with partial transfers, and failed set-up calls are recorded as test failures without
- * stopping the test.
+ * which cope with partial transfers. A failed set-up call is recorded as a test failure without
+ * stopping the test: the constructor gives up at that call, the ends it did not open stay -1, and
+ * TX_COM1 is left unset, so the program cannot land on the device of an earlier object.
  */
 #include "tests/callerlink/caller_line.h"
 
@@ -23,8 +24,19 @@
 namespace tx::testing {
 namespace {
 
-void Check(bool ok, const char* what) {
+// Records a failed call and passes the outcome on, so that set-up can end at the first failure
+// instead of running on with what the call did not deliver.
+bool Check(bool ok, const char* what) {
   if (!ok) ADD_FAILURE() << what << ": " << std::strerror(errno);
+  return ok;
+}
+
+// The number of unread bytes on the descriptor. When it cannot be had, the failure is recorded and
+// the answer is -1, which no honest count can be.
+int CountWaiting(int descriptor) {
+  int count = 0;
+  if (!Check(ioctl(descriptor, FIONREAD, &count) == 0, "FIONREAD")) return -1;
+  return count;
 }
 
 // A write may take only part of the bytes, so the rest is offered again. On failure the remainder
@@ -63,20 +75,27 @@
 }  // namespace
 
 PtyCaller::PtyCaller() {
+  // The variable may still name the device of an earlier object. It is removed first, so that every
+  // early return below leaves no device named.
+  unsetenv("TX_COM1");
   // Close-on-exec, so a program started by the test never holds the caller's end: closing it
   // is then a hang-up.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(master_ >= 0, "posix_openpt");
-  if (master_ < 0) return;
+  if (!Check(master_ >= 0, "posix_openpt")) return;
   // The caller's side never reaches a program the test starts: a child holding it open would keep
   // the line up after HangUp.
-  Check(fcntl(master_, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
-  Check(grantpt(master_) == 0 && unlockpt(master_) == 0, "unlockpt");
-  slavePath_ = ptsname(master_);
+  if (!Check(fcntl(master_, F_SETFD, FD_CLOEXEC) == 0, "fcntl")) return;
+  // Checked one by one, so the message names the call that failed.
+  if (!Check(grantpt(master_) == 0, "grantpt")) return;
+  if (!Check(unlockpt(master_) == 0, "unlockpt")) return;
+  // ptsname answers null on failure, and a null pointer must not reach the string.
+  const char* name = ptsname(master_);
+  if (!Check(name != nullptr, "ptsname")) return;
+  slavePath_ = name;
   // Stays open for the object's lifetime, so the terminal outlives the driver's own close and its
   // settings can still be examined.
   slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-  Check(slave_ >= 0, "open slave");
+  if (!Check(slave_ >= 0, "open slave")) return;
   SetComDevice(slavePath_);
 }
 
@@ -89,20 +108,22 @@
 void PtyCaller::Type(std::string_view bytes) { WriteAll(master_, bytes); }
 
 size_t PtyCaller::Waiting() const {
-  int count = 0;
-  Check(ioctl(slave_, FIONREAD, &count) == 0, "FIONREAD");
-  return static_cast<size_t>(count);
+  const int count = CountWaiting(slave_);
+  return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
 // The count is polled every millisecond; after five seconds the answer is false and the test
-// decides what that means.
+// decides what that means. A count that cannot be read ends the wait at once: asking again would
+// only record the same failure every millisecond and bury the one that explains it.
 bool PtyCaller::WaitUntilWaiting(size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Waiting() < count) {
+  for (;;) {
+    const int waiting = CountWaiting(slave_);
+    if (waiting < 0) return false;
+    if (static_cast<size_t>(waiting) >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::string PtyCaller::Receive(size_t count, std::chrono::milliseconds patience) {
@@ -136,8 +157,12 @@
 }
 
 SocketCaller::SocketCaller() {
+  // As for the terminal: no device is named unless the set-up succeeds.
+  unsetenv("TX_COM1");
   int ends[2];
-  Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+  // After a failure the array holds nothing usable. Copying it would name a stranger's descriptor
+  // to the program, and the destructor would close it.
+  if (!Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair")) return;
   caller_ = ends[0];
   program_ = ends[1];
   SetComDevice("fd:" + std::to_string(program_));
@@ -145,7 +170,7 @@
 
 SocketCaller::~SocketCaller() {
   if (caller_ >= 0) close(caller_);
-  close(program_);
+  if (program_ >= 0) close(program_);
   unsetenv("TX_COM1");
 }
 
@@ -160,7 +185,10 @@
   caller_ = -1;
 }
 
-void SetComDevice(const std::string& value) { setenv("TX_COM1", value.c_str(), 1); }
+void SetComDevice(const std::string& value) {
+  // Naming the device is part of the set-up, so a failure here is recorded like the others.
+  Check(setenv("TX_COM1", value.c_str(), 1) == 0, "setenv");
+}
 
 bool SameSettings(const termios& a, const termios& b) {
   // Compared field by field because a memcmp of the whole structure would also compare padding.
